The sliding-move test only puts a rook on the board, so it says nothing about where a bishop or a queen stops. Extend it to both, with their own pawns and enemy pawns on their lines, so that a fault on the diagonals fails there too.

The test StopAtTheFirstPieceTakingOnlyEnemies generates moves for one position, keeps those whose source is d4 and compares them with eleven rook moves. Its name states a rule for sliding pieces in general, but a rook only exercises ranks and files. If a bishop ran on through an enemy pawn, this test would still pass. The same is true of a queen that lost one of its two kinds of line.

The loop that collects the d4 moves is written inline, and two more pieces would mean two more copies of it. I prefer a small helper beside ending, because that function already picks part of a move list for comparison. The offers helper would be another route, but it only checks that named moves are present or absent. Comparing the complete list from one square also catches extra moves and a wrong order. The rook keeps its position and its expected list, so that check loses nothing.

For the bishop I use a white pawn on b2 and a black pawn on f6. From d4 it must reach c3 but not b2, and it must take on f6 without reaching g7 or h8. The other two diagonals run to g1 and a7, which gives nine moves. The queen position combines the blockers of the rook and bishop positions, so its expected list is the rook's eleven moves and the bishop's nine, twenty in all. The black king stays on a8, which neither piece attacks from d4, so FEN validation should have no reason to refuse either position.

The order matters as well, since generate_moves is documented to list each kind by ascending source and destination. The bishop's list therefore starts with d4g1 and ends with d4a7, and in the queen's list straight and diagonal moves are interleaved by square: d4g1, d4d2, d4f2, d4c3. A generator that listed the queen's straight moves first and her diagonal moves afterwards would fail here, even with the right set of destinations.

@@ -52,6 +52,15 @@
 
 Strings ending(const Strings& list, std::size_t n) {
     return n <= list.size() ? Strings(list.end() - static_cast<std::ptrdiff_t>(n), list.end()) : list;
+}
+
+// The moves that start on the named square, in the order they are listed.
+Strings starting_on(const Strings& list, std::string_view square) {
+    Strings found;
+    for (const std::string& m : list) {
+        if (m.substr(0, 2) == square) found.push_back(m);
+    }
+    return found;
 }
 
 TEST(MoveOrder, StartPosition) {
@@ -254,13 +263,19 @@
 }
 
 TEST(SlidingMoves, StopAtTheFirstPieceTakingOnlyEnemies) {
-    const Strings list = moves_of(board_of("k7/8/8/8/P2R2p1/8/8/3K4 w - - 0 1"));
-    Strings rook;
-    for (const std::string& m : list) {
-        if (m.substr(0, 2) == "d4") rook.push_back(m);
-    }
+    const Strings rook = starting_on(moves_of(board_of("k7/8/8/8/P2R2p1/8/8/3K4 w - - 0 1")), "d4");
     const Strings expected{"d4d2", "d4d3", "d4b4", "d4c4", "d4e4", "d4f4", "d4g4", "d4d5", "d4d6", "d4d7", "d4d8"};
     EXPECT_EQ(rook, expected);
+
+    // A bishop stops short of its own pawn on b2 and takes the enemy pawn on f6.
+    const Strings bishop = starting_on(moves_of(board_of("k7/8/5p2/8/3B4/8/1P6/3K4 w - - 0 1")), "d4");
+    EXPECT_EQ(bishop, (Strings{"d4g1", "d4f2", "d4c3", "d4e3", "d4c5", "d4e5", "d4b6", "d4f6", "d4a7"}));
+
+    // A queen among the pieces of both positions: the rook's and the bishop's moves, merged by square.
+    const Strings queen = starting_on(moves_of(board_of("k7/8/5p2/8/P2Q2p1/8/1P6/3K4 w - - 0 1")), "d4");
+    const Strings merged{"d4g1", "d4d2", "d4f2", "d4c3", "d4d3", "d4e3", "d4b4", "d4c4", "d4e4", "d4f4",
+                         "d4g4", "d4c5", "d4d5", "d4e5", "d4b6", "d4d6", "d4f6", "d4a7", "d4d7", "d4d8"};
+    EXPECT_EQ(queen, merged);
 }
 
 TEST(Generation, EveryMoveIsPlayable) {
